The rules for where an installed application lies below the applications folder are worked out afresh in several parts of the dispatcher. The status answer, the search for an executable, the launch and the check for vanished folders each split names such as "nav/ui" themselves, and two of them build the path of the package description independently. If these copies drift apart, the daemon could look for one application in two places. State these rules once and have those parts rely on them. Paths, program arguments and answers to the host must stay exactly as they are.

An application name has two forms here. A name without a slash, such as "nav", is a single application, and "nav/ui" is a component of the composition "nav". StatusCommand, ResolveExecutable, Launch and Check all need that distinction, and each of them calls find with a slash and then compares the result with npos. The same small decision is therefore written four times, and in Launch and Check it is additionally folded into a conditional expression that builds a path.

The splitting is only half of the matter. ResolveExecutable builds the path of the package description from appsPath, the composition, the full name and the "/misc/PackageDescription.json" suffix. Launch reaches the same file by another route: it builds appFolder, appends the name to get workingFolder, and later appends the same suffix. The two agree today, but the only link between them is a comment in Launch saying that this is the folder in which ResolveExecutable looks.

That is what I want to remove. If somebody changes the layout in one function and overlooks the other, the daemon takes the application name from one description and the service setting from another, or finds no description in one of the two places. Neither case would fail loudly, because in both functions a missing description is an ordinary situation and not an error.

The cure is a handful of small functions in the file's unnamed namespace, each stating one rule. isComponent answers the slash question, and topName gives the first part of a name. topFolder puts that part below the applications folder, workingFolderOf gives the folder a process is started in, and descriptionIn gives the description's path inside a working folder. The later ones are built from the earlier ones, so a rule about the layout has one place.

I prefer free functions to new members of Dispatcher. They need nothing from the object except appsPath, which can be passed in, and as free functions they leave the class declaration alone. A small class that holds a parsed name would also work, but it would have to be constructed at every use for the sake of one or two questions. The helpers already in the unnamed namespace are plain functions taking strings, so this also matches the file.

topName can be shorter than the expressions it replaces. When there is no slash, find returns npos, and substr(0, npos) returns the whole string. One call therefore covers both forms: "nav" gives "nav" and "nav/ui" gives "nav". The conditional that chooses between name and name.substr(0, slash) disappears, but its result does not change. I put that in a comment, because the use of npos as a length is easy to mistake for an oversight.

Take an applications folder A and the name "nav/ui". Under the present lines of Launch, slash is 3, appFolder is A/nav and workingFolder is A/nav/nav/ui, while ResolveExecutable separately arrives at A/nav/nav/ui/misc/PackageDescription.json. Under the new lines topFolder gives A/nav, workingFolderOf gives A/nav/nav/ui, and both functions obtain the description's path by passing that folder to descriptionIn. For "nav" both folders are A/nav, before and after.

The service arguments in Launch deserve the same treatment, since they too depend on files at known places. Today a flag serviceInterface is declared, set inside a try block within an exists test, and examined afterwards in a second block that looks for options.rsp beside the executable. I would move the decision into serviceArguments, which returns either nothing or the two texts "-s" and "ServiceInstanceManifest.json". Launch then only appends what it receives.

The folder of options.rsp needs care, because it is not always the working folder. If the description of "nav/ui" names the application "Ui", the description lies below A/nav/nav/ui while options.rsp is sought in A/nav/Ui. So serviceArguments takes the executable's path and cuts it at the last slash, exactly as Launch does now. Replacing this by workingFolderOf would look tidier and would be wrong, so the comment explaining the difference moves along with the code.

Error handling has to survive the move. ReadPackageDescription throws on a file that cannot be read or parsed, and Launch answers LaunchFailed after writing a log line. serviceArguments does not catch anything itself, so the exception reaches the try block in Launch, which keeps the same log text, the same answer and the same return value. A description that does not exist is not opened at all, because the exists test comes first, and the launch goes on without service arguments.

The order of the arguments also matters to the started program. The executable's path comes first, then the options as the host gave them, then the service arguments if there are any. With the options "-x" and "1", the service interface enabled and no options.rsp beside the program, the list is the executable, "-x", "1", "-s", "ServiceInstanceManifest.json". Because serviceArguments is called after the options are inserted and its result is put at the end, that list is the same under the new lines.

In Check, the folder tested for an entry in state available or ended becomes topFolder of the name. If A/nav is gone, the entry "nav" is removed and answered with Removed, while "nav/ui" is removed and puts "nav" into goneCompositions. I turn the condition round so that it asks isComponent directly, which swaps the two branches in the text but not their effect. StatusCommand likewise collects topName only for components, so a single application still yields no composition there.

One awkward input is worth thinking through: a name that begins with a slash. There the present code takes the empty text before the slash as the composition and does not treat the name as a single application. Had I signalled "no composition" by an empty string, that case would have changed meaning. Keeping isComponent and topName as separate questions preserves it, and this is why I do not merge them into one function returning a possibly empty composition.

Since no outcome is meant to move, the tests should pin down what is there. ExecutablePath and Launch for "comp/c" are already exercised, which covers the shared description path. If the cases do not exist yet, I would probably add a component whose description names another folder, once with options.rsp beside the program and once without, and check the arguments it receives. A vanished composition folder and a vanished single application would cover both branches in Check.

@@ -52,6 +52,49 @@
 // An application name from a description: one folder below the composition.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The functions below hold the layout of the applications folder, as far as
+// it follows from an application's name: "nav" is a single application, and
+// "nav/ui" is a component of the composition "nav".
+
+bool isComponent(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The first part of a name: "nav" for "nav" and for "nav/ui". Without a slash
+// find gives npos, and substr then gives the whole name.
+std::string topName(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The folder directly below the applications folder that holds the name.
+std::string topFolder(const std::string& appsPath, const std::string& name) {
+    return appsPath + "/" + topName(name);
+}
+
+// The folder a process is started in. With the applications folder A, "nav"
+// gives A/nav and "nav/ui" gives A/nav/nav/ui.
+std::string workingFolderOf(const std::string& appsPath, const std::string& name) {
+    const std::string folder = topFolder(appsPath, name);
+    return isComponent(name) ? folder + "/" + name : folder;
+}
+
+// The package description that belongs to a working folder.
+std::string descriptionIn(const std::string& workingFolder) {
+    return workingFolder + "/misc/PackageDescription.json";
+}
+
+// The arguments for a program whose description enables the service interface;
+// none without a description or with an options.rsp beside the executable.
+// Throws what ReadPackageDescription throws.
+std::vector<std::string> serviceArguments(const std::string& description, const std::string& executable) {
+    if (!exists(description) || !ReadPackageDescription(description).serviceInterfaceEnabled) return {};
+    // This can be another folder than the working folder: when the description of "nav/ui" names
+    // "Ui", the description lies below A/nav/nav/ui and options.rsp is sought in A/nav/Ui.
+    const std::string executableFolder = executable.substr(0, executable.find_last_of('/'));
+    if (exists(executableFolder + "/options.rsp")) return {};
+    return {"-s", "ServiceInstanceManifest.json"};
 }
 
 // A file the daemon reads as JSON. One that cannot be opened is logged and
@@ -226,8 +269,7 @@
     // into a single answer for "nav".
     std::set<std::string> compositions;
     for (const auto& entry : snapshot) {
-        auto slash = entry.first.find('/');
-        if (slash != std::string::npos) compositions.insert(entry.first.substr(0, slash));
+        if (isComponent(entry.first)) compositions.insert(topName(entry.first));
     }
     for (const auto& comp : compositions) Send(CompositionPresent, comp);
 }
@@ -312,13 +354,12 @@
 // A/nav/nav/ui/misc/PackageDescription.json: if it names the application "Ui" the result is
 // A/nav/Ui/Ui, and if there is none it is A/nav/ui/ui.
 Dispatcher::Resolve Dispatcher::ResolveExecutable(const std::string& name, std::string& path) {
-    auto slash = name.find('/');
-    if (slash == std::string::npos) {
+    if (!isComponent(name)) {
         path = appsPath + "/" + name + "/" + name;
         return Resolve::Found;
     }
-    std::string composition = name.substr(0, slash);
-    std::string description = appsPath + "/" + composition + "/" + name + "/misc/PackageDescription.json";
+    const std::string composition = topName(name);
+    const std::string description = descriptionIn(workingFolderOf(appsPath, name));
     if (!exists(description)) {
         std::string leaf = name.substr(name.find_last_of('/') + 1);
         path = appsPath + "/" + name + "/" + leaf;
@@ -352,11 +393,8 @@
 // later supervision pass. The checks run from cheap to costly, and nothing is started until all
 // have passed.
 bool Dispatcher::Launch(const std::string& name, const std::vector<std::string>& options) {
-    auto slash = name.find('/');
-    std::string appFolder = appsPath + "/" + (slash == std::string::npos ? name : name.substr(0, slash));
-    // For "nav/ui" below A this is A/nav/nav/ui, the same folder in which ResolveExecutable looks
-    // for the description.
-    std::string workingFolder = slash == std::string::npos ? appFolder : appFolder + "/" + name;
+    const std::string appFolder = topFolder(appsPath, name);
+    const std::string workingFolder = workingFolderOf(appsPath, name);
     // The name is tested first, so that exists is not asked about a path outside the applications
     // folder.
     if (!staysInsideApps(name) || !exists(appFolder)) {
@@ -407,28 +445,16 @@
     // The executable's path stays the first argument and the options follow in the order given.
     args.insert(args.end(), options.begin(), options.end());
 
-    std::string description = workingFolder + "/misc/PackageDescription.json";
-    bool serviceInterface = false;
-    if (exists(description)) {
-        // A description that exists but cannot be read stops the launch, because it would be
-        // unknown whether the service arguments are needed.
-        try {
-            serviceInterface = ReadPackageDescription(description).serviceInterfaceEnabled;
-        } catch (const std::exception& e) {
-            DaemonLogger().LogError() << "Unable to read package description " << description << ": " << e.what();
-            Send(LaunchFailed, name);
-            return false;
-        }
-    }
-    if (serviceInterface) {
-        // This can be another folder than the working folder: when the description of "nav/ui"
-        // names "Ui", the description lies below A/nav/nav/ui and options.rsp is sought in
-        // A/nav/Ui.
-        std::string executableFolder = executable.substr(0, executable.find_last_of('/'));
-        if (!exists(executableFolder + "/options.rsp")) {
-            args.emplace_back("-s");
-            args.emplace_back("ServiceInstanceManifest.json");
-        }
+    const std::string description = descriptionIn(workingFolder);
+    // A description that exists but cannot be read stops the launch, because it would be unknown
+    // whether the service arguments are needed.
+    try {
+        const std::vector<std::string> service = serviceArguments(description, executable);
+        args.insert(args.end(), service.begin(), service.end());
+    } catch (const std::exception& e) {
+        DaemonLogger().LogError() << "Unable to read package description " << description << ": " << e.what();
+        Send(LaunchFailed, name);
+        return false;
     }
 
     std::shared_ptr<ProcessHandle> process;
@@ -641,17 +667,15 @@
         // A missing folder removes just entries without a process; one that still has a process is
         // followed until it ends, and a later pass then removes it.
         if (state == StateAvailable || state == StateEnded) {
-            auto slash = name.find('/');
             // For "nav/ui" the composition's folder A/nav is tested, not the component's own. If
             // it is gone, the components leave the table without single answers and one
             // CompositionRemoved is sent for "nav".
-            std::string folder = appsPath + "/" + (slash == std::string::npos ? name : name.substr(0, slash));
-            if (!exists(folder)) {
+            if (!exists(topFolder(appsPath, name))) {
                 table.Remove(name);
-                if (slash == std::string::npos)
+                if (isComponent(name))
+                    goneCompositions.insert(topName(name));
+                else
                     Send(Removed, name);
-                else
-                    goneCompositions.insert(name.substr(0, slash));
             }
         } else if (state >= StateLaunching && state <= StateTerminating) {
             CheckProcess(name, state);
